The summary page is painted in the theme's base colour, but its title, section headings, captions and fact values use the foreground colour, which themes choose to go with window backgrounds. Under a theme whose foreground is close to its base colour, such as light text for dark windows with white lists, the facts become hard or impossible to read. Draw these texts in the theme's text colour, and give the title and headings the page's background. The colours must stay right when the theme changes while the page is open, and colours given in a value's markup must still show.

A GTK theme supplies its colours in pairs. `fg` belongs on `bg`, for windows and their labels, and `text` belongs on `base`, for entries and lists. The summary page is painted with the base palette, yet the labels created in `AddInfoRow` are ordinary labels that nobody gives a colour, so they draw with `fg`. The page therefore mixes one half of each pair. That goes unnoticed as long as a theme uses nearly the same value for `fg` and `text`, which explains why the defect is easy to miss.

Take a theme with dark windows and white lists: `bg` is #202020, `fg` is #ffffff, `base` is #ffffff and `text` is #000000. At present the caption "Guest OS:" is drawn in #ffffff on a #ffffff page, so the user sees nothing, and its value has the same problem. With the change, the label's `fg` is set to its own `text` colour, and both are drawn in #000000 on #ffffff.

I considered painting the page with the window palette instead, since that would also restore a matching pair. It would change the look of the page under every theme where `base` and `bg` differ, and the base-coloured page looks like a deliberate choice. A fixed black would only move the problem to themes with a dark `base`. Taking `text` from the widget's own style keeps the page as it is and follows whatever the theme defines.

The title and the section headings need slightly more care. `panekit::Header` is an event box with a label inside, and an event box may paint its own `bg` behind the text. If I changed only the label, I could end up with `text` on `bg`, which is the same mismatch the other way round. So I treat the box and its label separately, because a modified style does not pass from a GTK 2 widget to its children, and I set `bg` to `base` along with `fg` to `text`. If the box does paint its window, headings that stood on a strip of the window colour now stand on the page colour. For plain labels the `bg` value is harmless, as they have no background of their own to paint.

A one-time assignment is not enough. A widget often has only the default style until it is attached to a window, and the user can switch themes while the page is open. I therefore connect to `signal_style_changed` on each widget, and also run the same function once immediately in case the widget's style has already been resolved. After a theme switch, the old `fg` is still stored as a modification, but it no longer equals the new `text`, so it gets replaced.

The obvious danger is recursion, because `modify_fg` and `modify_bg` themselves trigger a style change. The handler modifies a colour only when it differs from its target, and `text` and `base` are not touched by those calls. A nested call therefore brings the remaining colours into line and finds nothing more to do once they match. The style has to be read again for each comparison, since a modification replaces the style object. I cover all five widget states, so an insensitive page uses the insensitive `text` and `base` colours as well.

Callers can notice one more effect. `AddInfoRow` returns the value label, and a caller that later calls `modify_fg` on it will see that colour replaced by the theme's `text`. Callers are meant to set values as text or markup, and colours in Pango markup take precedence over the style, so that route still works. I accept this rather than add rules about who set a colour. The widgets passed to `AddSection` are left alone, since their colours are the caller's business.

A test should load an rc style in which `fg` and `text` differ, show the page, and check that the value label's `fg` equals `text` in each state. It should also check that a section header's `bg` equals `base`. Loading a second rc style and resetting the styles should give the new colours, which covers both the theme switch and the end of the recursion. Where `fg` already equals `text`, the text colour must be unchanged.

@@ -11,8 +11,10 @@
 #include <gtkmm/button.h>
 #include <gtkmm/label.h>
 #include <gtkmm/scrolledwindow.h>
+#include <gtkmm/style.h>
 #include <gtkmm/toggleaction.h>
 #include <gtkmm/togglebutton.h>
+#include <sigc++/sigc++.h>
 
 #include "panekit/baseBGBox.h"
 #include "panic.h"
@@ -32,6 +34,45 @@
 Fills(Gtk::AttachOptions options)
 {
    return (options & Gtk::FILL) != 0;
+}
+
+/*
+ * The page is painted in the theme's base colour, whose partner is the text
+ * colour; a label draws in the foreground colour, the partner of the window
+ * background.  This gives `widget` the page's pair.  Only a colour that
+ * differs is modified, so the style changes caused here come to an end.
+ */
+static void
+MatchPageColors(const Glib::RefPtr<Gtk::Style> & /* previous */, Gtk::Widget *widget)
+{
+   for (int i = Gtk::STATE_NORMAL; i <= Gtk::STATE_INSENSITIVE; i++) {
+      const Gtk::StateType state = Gtk::StateType(i);
+      // Each modification replaces the style, so it is read anew every time.
+      const Gdk::Color text = widget->get_style()->get_text(state);
+      if (widget->get_style()->get_fg(state) != text) {
+         widget->modify_fg(state, text);
+      }
+      const Gdk::Color base = widget->get_style()->get_base(state);
+      if (widget->get_style()->get_bg(state) != base) {
+         widget->modify_bg(state, base);
+      }
+   }
+}
+
+/* Keeps `widget` in the page's colours, also after a change of theme. */
+static void
+DrawOnPage(Gtk::Widget &widget)
+{
+   widget.signal_style_changed().connect(sigc::bind(sigc::ptr_fun(&MatchPageColors), &widget));
+   MatchPageColors(widget.get_style(), &widget);
+}
+
+/* A header's label does not inherit the colours of the box around it. */
+static void
+DrawHeaderOnPage(panekit::Header &header)
+{
+   DrawOnPage(header);
+   DrawOnPage(header.GetLabel());
 }
 
 Summary::Summary()
@@ -60,6 +101,7 @@
    bg->add(*content);
    content->set_border_width(SUMMARY_SPACING);
 
+   DrawHeaderOnPage(mTitle);
    mTitle.show();
    content->pack_start(mTitle, false, true, 0);
    mInfo.show();
@@ -100,8 +142,10 @@
    mInfo.attach(*captionLabel, 0, 1, row, row + 1, Gtk::FILL, Gtk::FILL, 0, 0);
    captionLabel->set_justify(Gtk::JUSTIFY_RIGHT);
    captionLabel->set_alignment(1.0f, 0.0f);
+   DrawOnPage(*captionLabel);
 
    panekit::WrapLabel *valueLabel = Gtk::manage(new panekit::WrapLabel(value));
+   DrawOnPage(*valueLabel);
    valueLabel->show();
    mInfo.attach(*valueLabel, 1, 2, row, row + 1, Gtk::EXPAND | Gtk::FILL,
                 Gtk::AttachOptions(0), 0, 0);
@@ -148,6 +192,7 @@
    Gtk::VBox *box = ColumnBox(column);
    // The header escapes its text itself.
    panekit::Header *header = Gtk::manage(new panekit::Header(title, Gtk::ALIGN_LEFT));
+   DrawHeaderOnPage(*header);
    header->show();
    box->pack_start(*header, false, true, 0);
    box->pack_start(widget, Expands(options), Fills(options), 0);
